A cell or column title whose text contains a tab or a line break does not survive copying today. In the plain text the tab starts another column and the line break starts another row, so everything after it lands in the wrong place when pasted. In the HTML table a line break shows as a mere space. Such a text should paste into a spreadsheet as one cell, from the plain text as well as from the HTML, with its line breaks kept. Texts without tabs or line breaks should copy exactly as they do now.

The plain form of the clipboard has two separators: a tab between cells and a line feed after a row. `appendTitles` builds the title row with `titles.join(u'\t') + u'\n'` and puts each title in as the model words it. The row cells go the same way: `cells << cell` stores the raw text for the tab-separated line. Nothing distinguishes a separator from the same character inside a text.

Titles make this more than a theoretical case. A Qt header can show a title on two lines if the string holds a line feed, and that is a common way to keep a numeric column narrow. Take the titles "Interest\nrate" and "Year". The present code gives "Interest\nrate\tYear\n", which a spreadsheet reads as one row holding "Interest" and a second row holding "rate" and "Year". The heading no longer stands above its column, and every data row moves down by one.

A tab inside a cell has the sideways version of the same fault. A cell with the text "5\" pipe\tsteel" becomes two columns, and each later cell of that row moves one column to the right. The result still looks like a table, so the user may not notice that figures are under the wrong headings.

The HTML form fails more mildly. `toHtmlEscaped` takes care of markup characters but leaves a line feed alone, and HTML treats a line feed as ordinary white space. The cell boundaries hold because they come from the `<td>` and `<th>` tags, but "Interest\nrate" is shown as "Interest rate" on one line. A tab cannot split an HTML cell, so only line breaks need treatment there.

For the plain form I use the convention that spreadsheets already follow for delimited text: the field goes in double quotes, and each double quote inside it is doubled. Under the new lines the title row becomes "\"Interest\nrate\"\tYear\n", and the pipe cell becomes "\"5\"\" pipe\tsteel\"". Both read back as a single cell. The simpler alternative is to replace tabs and line breaks with spaces, but that silently alters the user's text and could not keep the line breaks.

I quote a field only when it contains a tab, a line feed or a carriage return. Quoting every field would also be readable for a spreadsheet, but people paste the plain text into editors and mails too, where quotes around every figure would be noise. It would also alter the output for every grid that copies today. A text that merely contains a double quote, such as "5\" pipe", therefore stays as it is, because it holds no separator.

Line breaks come in more than one form, so a small helper turns "\r\n" and a lone "\r" into "\n" first. The order matters: the pair has to be replaced before the single carriage return, otherwise "a\r\nb" would turn into two line feeds and gain an empty line. Both output forms use this helper, so they agree on how many lines a text has. The plain form applies it only to a field that is going to be quoted, and a text with none of these characters is returned untouched.

On the HTML side, each line feed becomes a `<br>` after escaping. Doing it before escaping would turn the tag itself into visible text. A bare `<br>` is not quite enough, since some spreadsheets split a pasted cell into several rows at it. The style `mso-data-placement:same-cell` on the tag tells them to keep the text in one cell, and applications that do not know the property ignore it. I put the style on the tag instead of in the document head, so that a table without line breaks keeps the HTML it has now.

Both branches of `appendCell` need the new conversion. The branch with `sdval` and `sdnum` usually shows a single figure, but its visible text comes from the same `cell` string, and there is no reason for it to follow a different rule from the plain `<td>`. The two attributes themselves are not touched, because they carry the value and the format exactly as `CopyValueRole` gives them.

The loop in `tableClipboard` has to keep the two forms apart. `appendCell` must still receive the unquoted `cell`, otherwise the quotes would appear inside the HTML table. So the quoting happens only where the text is put on the plain line, and the choice between copy text and display text above it stays as it is. In `appendTitles` the same separation needs a second list, which holds the plain fields while the loop writes the `<th>` cells from the original titles.

The overview window passes its yearly model straight to `edge::tableClipboard`, and the clipboard export code returns its result directly, so both get the new behaviour without any change of their own. The signature and the `ClipboardText` members remain the same. Code that splits `plain` at every line feed would see a quoted field across several lines, but it already sees such a text broken up today. I still want to check whether any reader of that kind exists.

A test should use a model with a two-line title, a cell containing a tab and a double quote, and a cell containing "\r\n". It should pin down the exact plain text, including the doubled quote and the single line feed, and check that the HTML has one `<br>` for the "\r\n" and no added quotes. A cell with a copy value and a line break in its text should keep its attributes and gain the `<br>`. Finally, a model with ordinary texts should give plain text without any quotes, so that the common case stays protected.

@@ -1,7 +1,8 @@
 /*
  * Builds both clipboard forms of a grid's rows in one pass. For each cell, a single multiData call
  * fetches the copy text, the display text and the copy value. The cell then goes onto the
- * tab-separated line and is also written as an HTML cell. The title row comes from the model's
+ * tab-separated line and is also written as an HTML cell. A tab or a line break within the text of
+ * a cell or a title stays inside that cell in both forms. The title row comes from the model's
  * horizontal header data. rowsToCopy supplies the row list, sorted and without repeats, that
  * tableClipboard walks.
  */
@@ -19,13 +20,48 @@
 
 namespace {
 
+// The text with each of its line breaks as a single line feed. The pair goes first, so that it
+// does not count as two breaks.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// A text as one field of a tab-separated line. A tab or a line break in it would read as the next
+// cell or the next row, so such a text goes in double quotes, with its own quotes doubled, as
+// spreadsheets read it back into one cell. Any other text is the field as it stands.
+QString plainField(const QString& text)
+{
+    const bool holdsSeparator = std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+    if (!holdsSeparator)
+        return text;
+    QString field = withLineFeeds(text);
+    field.replace(u'"', QLatin1String("\"\""));
+    return u'"' + field + u'"';
+}
+
+// A text as the content of an HTML cell: escaped, and with its line breaks kept. The style on the
+// break stops spreadsheets from splitting the cell into several rows there.
+QString htmlContent(const QString& text)
+{
+    QString content = withLineFeeds(text).toHtmlEscaped();
+    content.replace(u'\n', QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return content;
+}
+
 void appendTitles(ClipboardText& text, const QStringList& titles)
 {
-    text.plain += titles.join(u'\t') + u'\n';
+    QStringList fields;
     text.html += QLatin1String("<tr>");
-    for (const QString& title : titles)
-        text.html += QLatin1String("<th>") + title.toHtmlEscaped() + QLatin1String("</th>");
+    for (const QString& title : titles) {
+        fields << plainField(title);
+        text.html += QLatin1String("<th>") + htmlContent(title) + QLatin1String("</th>");
+    }
     text.html += QLatin1String("</tr>\n");
+    text.plain += fields.join(u'\t') + u'\n';
 }
 
 // The HTML cells carry the value behind their text with a display format,
@@ -34,15 +70,15 @@
 {
     const QStringList valueAndFormat = value.toStringList();
     // When the value lacks a format, or the value is empty, the cell falls back to a plain HTML
-    // cell holding only its escaped text.
+    // cell holding only its text, escaped and with its line breaks.
     if (valueAndFormat.size() != 2 || valueAndFormat.front().isEmpty()) {
-        html += QLatin1String("<td>") + text.toHtmlEscaped() + QLatin1String("</td>");
+        html += QLatin1String("<td>") + htmlContent(text) + QLatin1String("</td>");
         return;
     }
     // The cell shows its text, while the sdval and sdnum attributes carry the value and the format
     // exactly as CopyValueRole gave them.
     html += QLatin1String("<td sdval=\"") + valueAndFormat[0] + QLatin1String("\" sdnum=\"1033;0;")
-        + valueAndFormat[1] + QLatin1String("\">") + text.toHtmlEscaped() + QLatin1String("</td>");
+        + valueAndFormat[1] + QLatin1String("\">") + htmlContent(text) + QLatin1String("</td>");
 }
 
 } // namespace
@@ -74,7 +110,9 @@
             // and the HTML cell therefore show the figure a spreadsheet reads back.
             const QString cell = roles[0].data().isValid() ? roles[0].data().toString()
                                                            : roles[1].data().toString();
-            cells << cell;
+            // Only the plain line may need quotes around the text. The HTML cell has its tags as
+            // bounds and takes the text without them.
+            cells << plainField(cell);
             appendCell(text.html, cell, roles[2].data());
         }
         text.html += QLatin1String("</tr>\n");
